The two case-mapping tables, `kUpperRuns` and `kLowerRuns`, have rules that only comments state. Runs must be sorted and must not overlap, and `Step` must lead from `First` exactly to `Last`. No run may begin in ASCII or map a letter into it. A slip made when a table is regenerated or a row is changed by hand compiles silently, and some letters then get the wrong case. We want a table that breaks one of these rules to stop the build, with a message naming the table and the broken rule. Case mapping itself must stay as it is.

The run tables are plain data with conditions attached. The comment above `kLowerRuns` says that both tables must stay sorted by `First` with no run overlapping the next, because `MapByRuns` looks at a single run for a code point. The compiler checks none of this today. Any four numbers of the right types make a valid `TCaseRun`, so a wrong row builds cleanly and, unless its `Step` is 0, shows up only as a letter that keeps its case or gets a wrong one.

One slip in `Last` shows how quiet this is. The run `{0xA681, 0xA69B, -1, 2}` maps 0xA69B to 0xA69A. If `Last` were entered as 0xA69A, `cp > run->Last` would be true for 0xA69B and `MapByRuns` would return 0xA69B unchanged, while the rest of that run still worked. With the new check, 0xA69A minus 0xA681 is 25, the remainder by a `Step` of 2 is 1, and `FirstUnevenRun` returns the index of that run instead of the table's size. The build then stops with a message that names `kUpperRuns`. With the table as it stands the difference is 26, the remainder is 0, and the run passes.

A slip in the order behaves the same way. If the last two runs of `kUpperRuns` were swapped, a lookup of 0x10428 would step back to the run from 0xFF41, find the code point beyond 0xFF5A, and return it unchanged instead of 0x10400. `FirstMisplacedRun` compares each `First` with the `Last` before it, sees that 0xFF41 is not above 0x1044F, and returns the last index. That comparison covers both sorting and overlap, and a second condition rejects a run whose `Last` lies below its `First`.

The third rule concerns ASCII. The header promises that a character whose other case would read as a plain ASCII letter, such as the dotless i, keeps its case. A table regenerated without that exclusion could contain a run for 0x131 with a `Delta` of -232, which gives 0x49, the letter "I". The names compared without regard to case would then probably start to collide. `FirstAsciiRun` rejects a `First` below 0x80 and also a `First` plus `Delta` below 0x80. Testing `First` is enough for the mapped values, because `Delta` is constant within a run and `First` is therefore mapped to the lowest of them.

I prefer compile-time checks to an assertion or a log message inside `MapByRuns`. The tables are `constexpr`, so everything needed is known when the file is compiled, and a check on each lookup would cost time on every letter outside ASCII. A runtime check would also report a bad run only once some text happened to reach it. A unit test that walks the tables is not a good alternative either, since they sit in an unnamed namespace and a test could only probe them through the public functions.

Each helper returns an index rather than a `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index leads straight to the faulty run, while the message text gives the table and the rule. Three separate helpers keep those messages specific. `FirstUnevenRun` tests `Step < 1` before it takes the remainder, so a `Step` of 0 is reported as a broken rule and is not divided by. `MapByRuns` takes the same remainder at run time, so I note there that the checks guarantee a usable `Step`.

The checks have limits. They cannot tell that a `Delta` is wrong when the result stays outside ASCII, nor that a run is missing, nor that a `Last` is short by a whole step. Those mistakes still need tests of actual mappings.

The tables and the statements of `MapByRuns` do not change, so lookups give the same results as before. The `static_assert` lines are themselves the test of the table rules. In the unit tests it is still worth pinning the ends of runs, for example that `UpperLetter` gives 0xA69A for 0xA69B and 0x10400 for 0x10428, and that 0x131 stays 0x131.

@@ -25,6 +25,37 @@
   // 0x100 and 0x102, a capital already, is stepped over.
   int32_t Step;
 };
+
+// The checks below read a run table while this file is compiled. Each gives the index of the first
+// run that breaks its rule, or the table's size if none does: compilers commonly print both sides
+// of a failed comparison, so the index leads to the faulty run.
+
+// Finds a run that ends before it begins, or that begins before the run ahead of it has ended.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRun(const TCaseRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (runs[i].Last < runs[i].First || (i > 0 && runs[i].First <= runs[i - 1].Last)) return i;
+  return N;
+}
+
+// Finds a run whose Step is below 1 or does not lead from First to Last.
+template <std::size_t N>
+constexpr std::size_t FirstUnevenRun(const TCaseRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (runs[i].Step < 1 ||
+        (runs[i].Last - runs[i].First) % static_cast<char32_t>(runs[i].Step) != 0)
+      return i;
+  return N;
+}
+
+// Finds a run that begins in ASCII or maps into it; First has the lowest mapped value of its run.
+template <std::size_t N>
+constexpr std::size_t FirstAsciiRun(const TCaseRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (runs[i].First < 0x80 || static_cast<int32_t>(runs[i].First) + runs[i].Delta < 0x80)
+      return i;
+  return N;
+}
 
 // Generated from the Unicode Character Database (14.0) over the scripts
 // named in text_letters.h, leaving out the mappings named there.
@@ -65,6 +96,13 @@
     {0x2D2D, 0x2D2D, -7264, 1}, {0xA641, 0xA66D, -1, 2},    {0xA681, 0xA69B, -1, 2},
     {0xFF41, 0xFF5A, -32, 1},   {0x10428, 0x1044F, -40, 1},
 };
+static_assert(FirstMisplacedRun(kUpperRuns) == std::size(kUpperRuns),
+              "kUpperRuns: a run is reversed, out of order or overlaps the run before it");
+static_assert(FirstUnevenRun(kUpperRuns) == std::size(kUpperRuns),
+              "kUpperRuns: the Step of a run is below 1 or does not lead from First to Last");
+static_assert(FirstAsciiRun(kUpperRuns) == std::size(kUpperRuns),
+              "kUpperRuns: a run begins in ASCII or maps a letter into it");
+
 // Both tables must stay sorted by First with no run overlapping the next, because MapByRuns looks
 // at a single run for a code point. This one is not the other turned round: 0x3C2 has the upper
 // case 0x3A3, whose lower case is 0x3C3, so upper-casing and then lower-casing a text need not
@@ -111,6 +149,12 @@
     {0x2C00, 0x2C2F, 48, 1},    {0xA640, 0xA66C, 1, 2},     {0xA680, 0xA69A, 1, 2},
     {0xFF21, 0xFF3A, 32, 1},    {0x10400, 0x10427, 40, 1},
 };
+static_assert(FirstMisplacedRun(kLowerRuns) == std::size(kLowerRuns),
+              "kLowerRuns: a run is reversed, out of order or overlaps the run before it");
+static_assert(FirstUnevenRun(kLowerRuns) == std::size(kLowerRuns),
+              "kLowerRuns: the Step of a run is below 1 or does not lead from First to Last");
+static_assert(FirstAsciiRun(kLowerRuns) == std::size(kLowerRuns),
+              "kLowerRuns: a run begins in ASCII or maps a letter into it");
 
 // Binary search in one of the sorted run tables; a code point that no run covers comes back
 // unchanged, so callers need not ask first whether it has another case.
@@ -123,6 +167,7 @@
   // cp lies below the first run, so there is no run to step back to.
   if (run == std::begin(runs)) return cp;
   --run;
+  // The static_asserts after the tables keep Step at 1 or more, so the remainder can be taken.
   // Two ways to miss: cp falls in the gap after the run, or between its steps. For 0x102 in the
   // run from 0x101 the remainder is 1 % 2 = 1, so it stays as it is.
   if (cp > run->Last || (cp - run->First) % static_cast<char32_t>(run->Step) != 0) return cp;
